Music loops have almost no rhythm. Every melody note lasts exactly one beat and every bass note exactly two, all at the same loudness, and there is no percussion, so the generated loops all plod along alike. Let a melody or bass entry be written as `[semitones, beats, level]`, with the last two optional, next to the bare numbers used today. Let a recipe also have a `drums` object with `kick`, `snare` and `hat` rows such as `"x..ox..."`, in quarter-beat steps, repeated over the loop. Loops must still join seamlessly, and existing recipes must produce the same samples.

The timing of a music loop is fixed by the code and not by the recipe. `synthMusic` reads `melody` and `bass` into plain vectors of `double`, so an entry can only say which pitch to play. The start and the length come from the index: melody note `k` starts at `k * beat` and lasts `beat`, while bass note `k` starts at `k * beat * 2` and lasts `beat * 2`. The gains are the literals 0.35 and 0.3. A recipe can therefore express rests, through values of -99 or lower, but no dotted notes, eighth notes or accents.

The loop length has the same limit, because `beats` is the number of melody entries, with a minimum of one. Once entries can differ in length, counting them is wrong, and the total has to be the sum of their lengths. That sum can be fractional, so `beats` has to become a `double`. The existing `std::lround` on `beats * beat * kSampleRate` already turns any such total into a whole number of samples, and that part can stay as it is.

For the recipe format, I want bare numbers to keep working and an array to carry the extra values. Parallel arrays for lengths and levels would also be compatible, but they drift out of step as soon as someone inserts a note. An object per note is clearer in isolation but makes a long melody hard to scan. An entry like `[7, 0.5]` stays short and keeps each length beside its pitch. Today such an entry makes `x.get<double>()` throw a type error, so no working recipe can already contain one.

I read both lines with one helper that takes the default length, 1 for the melody and 2 for the bass. It produces small `Step` records holding semitones, beats and level. A non-array entry still goes through `get<double>()`, so a wrong type there fails just as it does today. In an array the pitch is required, while a missing or non-numeric length or level gets its default. A length of zero or less also falls back to the default, because `note` divides by `len * 0.5` in its envelope and a negative length would be cast to an unsigned sample count.

Scheduling then becomes a running position in beats: each step starts where the previous one ended. The inner sample loop in `note` barely changes. It still gets a start and a length in seconds, now computed from the step, and the sample is additionally multiplied by the step's level. The envelope scales with `len` and fades over the last 20 ms, so a shorter or longer note still ends inside its own slot.

Unchanged output for old recipes is the constraint I care most about, so I check the arithmetic and not only the musical meaning. With bare melody numbers the running position takes the values 0, 1, 2 and so on, exactly the old `k`. For the bass, the old start is `k * beat * 2` and the new one is `(2k) * beat`. Doubling is exact in binary floating point, so both give the same value. A level of 1 leaves the gain untouched. Eight bare notes at 90 bpm still give 117600 samples.

Now a melody that uses the new form: `[[0, 1.5], [4, 0.5], 7, [-99, 1]]` at 90 bpm. Under the present code the first entry already throws. Under the new code the lengths add up to 4 beats, so the loop has 58800 samples. The second note starts at beat 1.5, which is one second in, or about sample 22050. The bare 7 starts at beat 2 with the default length, and the final rest keeps its beat in the total without adding any sound.

Percussion needs a different notation, because drum parts are repetitive and mostly silence. A string per drum with one character per step is compact and can be read at a glance. I use `x` for a full hit and `o` for a soft one, and any other character is silence, so both dots and dashes work as rests. The step is a quarter of a beat, which lines up with the usual note lengths. A row repeats from the start of the loop until the loop ends, so a four-beat pattern does not have to be copied out for an eight-beat melody.

The drum sounds themselves come from one small table and not from three separate synthesis branches. Each entry has a duration, a decay, a sine body whose pitch falls from one frequency to another, and a share of high-passed noise. The kick is all body, the hat is all noise, and the snare mixes the two. `Noise` is already in the file and deterministic, so I reuse it with a fixed seed and restart it for each hit. The hits of one drum then have the same timbre, as if they came from a sample, and adding a hat row cannot change how the snare sounds.

The loop seam is the main risk with drums, since a hit on the last step may last longer than the time left. At 90 bpm one step is 3675 samples, while a kick of 0.25 s wants 5512. Letting the buffer end cut it would click at every repeat. Wrapping the tail round to the start would join correctly, but the very first playthrough would then open with the end of a kick that was never heard. I shorten the hit to the room that is left and apply a 5 ms fade to that shortened length, so it ends almost at zero, in the same way the notes do.

Fractional totals also affect the number of steps. With lengths such as one third, rounding can leave the sum slightly above a whole beat, and the step loop may then run once more right at the end. Because a hit takes its length from the remaining samples and returns at once when its start is past the buffer, such an extra step adds nothing, or a sample or so at almost zero gain. It cannot produce a doubled hit at the start of the loop.

The drums go in after the pad and before `normalise(out, 0.6)`. That keeps the final peak at 0.6 whatever the rows contain, and the hit gains only set the balance against the notes and the pad. Without a `drums` object every row is an empty string and is skipped, so the buffer reaches `normalise` with the same values as before. The melody still sets the loop length. For a loop of percussion alone, one rest entry such as `[-99, 16]` gives sixteen beats.

The asset generator passes its parsed recipe straight to `synthMusic` and writes the returned samples with `writeWav`, so nothing changes on the calling side. The return type and the sample rate stay as they are, and the new capability is reached only through recipe keys. Some comments do have to follow: the overview at the top should mention drums and say what sets the loop length, and the description above `synthMusic` should explain the entry form and the rows. The remark about eight notes should say that they are one-beat notes.

Tests should first pin compatibility: a bare melody and the same melody written as `[semitones, 1, 1]` must give identical samples, and bare bass notes must match `[semitones, 2]`. The four-beat example should have exactly 58800 samples. A recipe with drums should give the same result on two runs, differ from the one without, and finish close to zero even with `x` on the last step. A row and the same row written twice should also match, which confirms the repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON recipes into mono float samples and writes samples out as 16-bit WAV. An effect is a
  * stack of layers that addLayer mixes into one growing buffer, while a music loop has a fixed
- * length set by its melody, and its notes and pad are summed into that. Both end in normalise, so
+ * length set by the note lengths of its melody, and its notes, pad and drums are summed into that.
+ * Both end in normalise, so
  * the gains set the balance between parts and not the final loudness. Noise comes from a seeded
  * generator, so the same recipe gives the same samples on each run.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Each character of a drum row stands for a quarter of a beat.
+constexpr int kStepsPerBeat = 4;
 using nlohmann::json;
 
 using platform::jsonNumber;
@@ -40,6 +43,44 @@
     return ((s >> 8) & 0xFFFF) / 32768.0 - 1;
   }
 };
+
+// A percussion sound: a sine body whose pitch falls from f0 towards f1, mixed with high-passed
+// noise. Both parts share one exponential decay.
+struct Drum {
+  const char* name;   // key of its row in the recipe's "drums"
+  double dur, decay;  // seconds
+  double f0, f1;      // Hz
+  double body, hiss;  // gains of the two parts
+};
+
+constexpr Drum kDrums[] = {
+    {"kick", 0.25, 0.08, 150, 50, 1, 0},
+    {"snare", 0.18, 0.05, 220, 180, 0.4, 0.5},
+    {"hat", 0.06, 0.015, 0, 0, 0, 0.4},
+};
+
+// Adds one hit that starts t0 seconds into the buffer. The buffer never grows: a hit with too
+// little room is shortened, and the fade follows the shortened length so that the loop's end does
+// not click.
+void addDrum(std::vector<float>& out, const Drum& d, double t0, double gain) {
+  std::size_t s0 = static_cast<std::size_t>(t0 * kSampleRate);
+  if (s0 >= out.size()) return;
+  std::size_t m = std::min(static_cast<std::size_t>(d.dur * kSampleRate), out.size() - s0);
+  double len = static_cast<double>(m) / kSampleRate;
+  // Restarted for each hit, so the hits of one drum sound alike and rows do not affect each other.
+  Noise rng{7};
+  // The high-pass is the noise minus its one-pole low-pass at 3000 Hz.
+  double a = 1 - std::exp(-2 * kPi * 3000 / kSampleRate), low = 0, phase = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double high = rng.next() - low;
+    low += a * high;
+    double v = d.body * std::sin(2 * kPi * phase) + d.hiss * high;
+    phase += (d.f1 + (d.f0 - d.f1) * std::exp(-t / 0.03)) / kSampleRate;
+    double e = std::exp(-t / d.decay) * std::clamp((len - t) / 0.005, 0.0, 1.0);
+    out[s0 + i] += static_cast<float>(gain * e * v);
+  }
+}
 
 void addLayer(std::vector<float>& out, const json& l) {
   std::string type = l.value("type", "tone");
@@ -113,6 +154,40 @@
   }
 }
 
+// One entry of a melody or bass line.
+struct Step {
+  double semis;  // relative to the root; -99 or lower is a rest
+  double beats;  // length of its slot
+  double level;  // scales the gain of the line
+};
+
+double itemNumber(const json& entry, std::size_t i, double def) {
+  return i < entry.size() && entry[i].is_number() ? entry[i].get<double>() : def;
+}
+
+// An entry is a bare semitone number or an array [semitones, beats, level]. The last two may be
+// left out; the length is then `beats` and the level 1.
+std::vector<Step> readLine(const json& entries, double beats) {
+  std::vector<Step> line;
+  for (auto& x : entries) {
+    if (!x.is_array()) {
+      line.push_back({x.get<double>(), beats, 1});
+      continue;
+    }
+    Step s{x.at(0).get<double>(), itemNumber(x, 1, beats), itemNumber(x, 2, 1)};
+    // The envelope divides by the length, so it has to be positive.
+    if (s.beats <= 0) s.beats = beats;
+    line.push_back(s);
+  }
+  return line;
+}
+
+double lineBeats(const std::vector<Step>& line) {
+  double sum = 0;
+  for (const Step& s : line) sum += s.beats;
+  return sum;
+}
+
 // Scales quiet sounds up as well as loud ones down; silent or empty input stays as it is.
 void normalise(std::vector<float>& s, double peak) {
   float m = 0;
@@ -135,33 +210,45 @@
 }
 
 // A loop of `beats` beats whose length is an exact number of samples; every note ends inside
-// its slot and the pad's partials complete whole cycles in the loop, so the loop joins itself.
+// its slot, drum hits fade out before the end and the pad's partials complete whole cycles in the
+// loop, so the loop joins itself. Melody notes last one beat and bass notes two unless the entry
+// gives its own length. "drums" maps kick, snare and hat to rows in which 'x' is a hit, 'o' a soft
+// hit and anything else silence; a row repeats until the loop ends.
 std::vector<float> synthMusic(const json& r) {
   double bpm = jsonNumber(r, "bpm", 90), root = jsonNumber(r, "root", 220);
-  std::vector<double> melody, bass;
-  for (auto& x : r.value("melody", json::array())) melody.push_back(x.get<double>());
-  for (auto& x : r.value("bass", json::array())) bass.push_back(x.get<double>());
-  std::size_t beats = std::max<std::size_t>(1, melody.size());
+  std::vector<Step> melody = readLine(r.value("melody", json::array()), 1);
+  std::vector<Step> bass = readLine(r.value("bass", json::array()), 2);
+  double beats = std::max(1.0, lineBeats(melody));
   double beat = 60.0 / bpm;
-  // Eight notes at 90 bpm give 117600 samples.
+  // Eight one-beat notes at 90 bpm give 117600 samples.
   std::size_t n = static_cast<std::size_t>(std::lround(beats * beat * kSampleRate));
   double loop = static_cast<double>(n) / kSampleRate;
   std::vector<float> out(n, 0.f);
   std::string w = r.value("wave", "triangle");
-  auto note = [&](double semis, double t0, double len, double gain, const std::string& wv, double octave) {
-    // A value of -99 or lower is a rest; it still uses up its slot.
-    if (semis <= -99) return;
-    double f = root * octave * std::pow(2.0, semis / 12.0);
+  // `at` is the start of the note in beats.
+  auto note = [&](const Step& s, double at, double gain, const std::string& wv, double octave) {
+    // A rest is silent but still uses up its slot.
+    if (s.semis <= -99) return;
+    double t0 = at * beat, len = s.beats * beat;
+    double f = root * octave * std::pow(2.0, s.semis / 12.0);
     std::size_t s0 = static_cast<std::size_t>(t0 * kSampleRate), m = static_cast<std::size_t>(len * kSampleRate);
     // The second test keeps a bass line longer than the melody inside the buffer.
     for (std::size_t i = 0; i < m && s0 + i < n; ++i) {
       double t = static_cast<double>(i) / kSampleRate;
       double e = std::min(1.0, t / 0.01) * std::exp(-t / (len * 0.5)) * std::clamp((len - t) / 0.02, 0.0, 1.0);
-      out[s0 + i] += static_cast<float>(gain * e * wave(wv, f * t));
-    }
-  };
-  for (std::size_t k = 0; k < melody.size(); ++k) note(melody[k], k * beat, beat, 0.35, w, 2);
-  for (std::size_t k = 0; k < bass.size(); ++k) note(bass[k], k * beat * 2, beat * 2, 0.3, "sine", 0.5);
+      out[s0 + i] += static_cast<float>(gain * s.level * e * wave(wv, f * t));
+    }
+  };
+  // Each note starts where the slot of the previous one ends.
+  auto play = [&](const std::vector<Step>& line, double gain, const std::string& wv, double octave) {
+    double at = 0;
+    for (const Step& s : line) {
+      note(s, at, gain, wv, octave);
+      at += s.beats;
+    }
+  };
+  play(melody, 0.35, w, 2);
+  play(bass, 0.3, "sine", 0.5);
   for (auto& p : r.value("pad", json::array())) {
     double f = root * std::pow(2.0, p.get<double>() / 12.0);
     // Rounds to whole cycles: 220 Hz over 5.333 s is 1173.33 cycles, so 1173 are played at 219.94
@@ -170,6 +257,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kSampleRate;
       out[i] += static_cast<float>(0.08 * std::sin(2 * kPi * fq * t) * (0.75 + 0.25 * std::cos(2 * kPi * t / loop)));
+    }
+  }
+  const json drums = r.value("drums", json::object());
+  for (const Drum& d : kDrums) {
+    const std::string row = drums.value(d.name, "");
+    if (row.empty()) continue;
+    for (std::size_t k = 0; k < beats * kStepsPerBeat; ++k) {
+      char c = row[k % row.size()];
+      double t0 = k * beat / kStepsPerBeat;
+      if (c == 'x') addDrum(out, d, t0, 0.4);
+      if (c == 'o') addDrum(out, d, t0, 0.2);
     }
   }
   normalise(out, 0.6);
